The archive start-up test covers only part of what its name promises. It never makes gfx.dat bad, tries doc.dat only cut short and mus.dat only removed, and its first pass has two bad archives at once. A start that accepts a missing gfx.dat or a truncated mus.dat would go unnoticed.

Make the tests check that a start fails and names the archive at fault for gfx.dat, doc.dat and mus.dat, each missing and each cut short while the other two are good. Also check that the same folder starts once its archives are good again. Keep the existing checks.

MissingOrDamagedArchivesStopTheStartWithTheFileNamed prepares one folder with a doc.dat that lacks its last ten bytes and with mus.dat removed. It then starts the program twice. The first pass must name doc.dat, and the second, after doc.dat is rewritten as an empty archive, must name mus.dat. That makes two combinations of archive and fault, although the program opens three archives and the test name speaks of both faults. The file gfx.dat is good in both passes, so nothing here says what happens when it is not.

The cause is that the loop varies only the expected name, while the faults are fixed before it begins. Take a program that quietly carries on without gfx.dat: both passes still see a good gfx.dat, so the test stays green. Take one that accepts a truncated mus.dat: the first pass fails on doc.dat anyway, and in the second mus.dat is absent rather than truncated, so this mistake also goes unseen.

I want every archive to be the single bad one, once missing and once cut short. The new test loops over the three names. For each it writes all three archives afresh, removes the one under test and expects a refused start, then writes a truncated archive in its place and expects a refused start again. With "gfx.dat" as the value, the first mistake above now makes the script "wait 20" return Scenario::passed where Scenario::failed is expected. With "mus.dat", the second mistake shows up the same way in the truncated half of the pass.

I could turn the existing loop into this table, but that would lose something. Its first pass has two faults at once and requires that doc.dat is among the names reported, which no single-fault case checks. I therefore keep that test with its order, its two expected names and its repair of doc.dat, and put the new cases beside it. Both tests need the same start and the same two expectations, so these move into a helper called expectrefusedstart, and the truncated archive comes from damagedarchive. The helper also puts the archive name into the failure output, and SCOPED_TRACE does so for the new loop.

The truncated bytes are the ones used today: one entry called skin1.jpg of 100 bytes, with the last ten bytes of the file cut off. In the archive format the signature, the count and that one record take 31 bytes, so the whole file is 131 bytes and the cut one 121. The entry then claims bytes up to 131, and reading the directory demands that every entry lies inside the file. All three archives share this format, and the directory of mus.dat is checked by the same rules, so the same bytes are a valid fault for each of them. The entry name does not matter, because the directory is refused before any entry is looked up.

Rewriting all three archives at the top of each pass is necessary. Without it, the truncated gfx.dat would still be there when doc.dat is tested, and the message could rightly name gfx.dat instead. Each start also gets its own Scenario inside the helper, so no state passes from a failed start to the next one.

A test made of refusals alone has one more weakness: it would also pass if the folder could never start at all. After the loop I write the three empty archives again and run "wait 20" followed by "expect phase 0", which must return Scenario::passed. The cover lasts far longer than 20 ms, so phase 0 is the right expectation. This ties the failures to the bad archives and not to the folder.

Two small things follow. The opening comment speaks of the last two tests building fresh Scenario objects, which becomes false with a third, so it now refers to the ScenarioRunner tests. The file also uses std::filesystem, std::string and std::vector directly, so I include their headers here instead of relying on the fixture header to bring them in. What still has to be confirmed by running the tests is the gfx.dat wording. A missing or truncated gfx.dat is probably reported like the others, since the main window's build is documented to throw an ArchiveError when an archive cannot be used.

@@ -3,12 +3,15 @@
  * phase it is in after each wait, key or pointer event. The fixture's run feeds a script to one
  * scenario and leaves error text in errors. scenario.form() exposes the state afterwards, so a
  * test can mix scripted steps with direct checks. The timings show phase 0 lasting 4000 ms, fades
- * of 1000 ms, and single 20 ms steps between them. The last two tests build fresh Scenario objects
- * to check how bad scripts and bad archives are reported.
+ * of 1000 ms, and single 20 ms steps between them. The ScenarioRunner tests build fresh Scenario
+ * objects to check how bad scripts and bad archives are reported.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "scenario_fixture.h"
@@ -23,6 +26,24 @@
     // set.
     PhaseFixture() { data.writearchives(); }
 };
+
+// An archive cut short: without its last ten bytes its entry reaches past the end of the file.
+std::vector<uint8_t> damagedarchive()
+{
+    std::vector<uint8_t> bytes = writearchive({{"skin1.jpg", std::vector<uint8_t>(100, 1)}});
+    bytes.resize(bytes.size() - 10);
+    return bytes;
+}
+
+// Starts the program on the folder; the start must fail with a message that names the archive.
+void expectrefusedstart(const TempFolder& data, const std::string& archive)
+{
+    Scenario scenario(data.path.string(), data.path.string());
+    std::istringstream in("wait 20\n");
+    std::ostringstream err;
+    EXPECT_EQ(scenario.run(in, err), Scenario::failed) << archive;
+    EXPECT_NE(err.str().find(archive), std::string::npos) << archive << ": " << err.str();
+}
 
 } // namespace
 
@@ -150,21 +171,34 @@
 {
     TempFolder data;
     data.writearchives();
-    std::vector<uint8_t> damaged = writearchive({{"skin1.jpg", std::vector<uint8_t>(100, 1)}});
-    // Dropping the last ten bytes leaves an archive that cannot be read.
-    damaged.resize(damaged.size() - 10);
-    data.write("doc.dat", damaged);
+    data.write("doc.dat", damagedarchive());
     std::filesystem::remove(data.file("mus.dat"));
     // The first pass has doc.dat cut short and mus.dat removed and must name doc.dat; once doc.dat
     // is rewritten as an empty archive, the second pass must name mus.dat.
     for (const char* expected : {"doc.dat", "mus.dat"}) {
-        Scenario scenario(data.path.string(), data.path.string());
-        std::istringstream in("wait 20\n");
-        std::ostringstream err;
-        EXPECT_EQ(scenario.run(in, err), Scenario::failed);
-        EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
+        expectrefusedstart(data, expected);
         data.write("doc.dat", writearchive({}));
     }
 }
 
+TEST(ScenarioRunner, EachArchiveIsNamedWhenItAloneIsMissingOrDamaged)
+{
+    TempFolder data;
+    for (const char* archive : {"gfx.dat", "doc.dat", "mus.dat"}) {
+        SCOPED_TRACE(archive);
+        // All three are written afresh, so the fault of the pass before is gone.
+        data.writearchives();
+        std::filesystem::remove(data.file(archive));
+        expectrefusedstart(data, archive);
+        data.write(archive, damagedarchive());
+        expectrefusedstart(data, archive);
+    }
+    // With good archives the same folder starts: the faults alone stopped it.
+    data.writearchives();
+    Scenario scenario(data.path.string(), data.path.string());
+    std::istringstream in("wait 20\nexpect phase 0\n");
+    std::ostringstream err;
+    EXPECT_EQ(scenario.run(in, err), Scenario::passed) << err.str();
+}
+
 } // namespace mirvo
